When a package is open in the Import/Export screen, its list does not show which items this installation already has. Users find out only when an import asks about a duplicate, which is tedious with a large package that mostly repeats what they own. The package list should mark the items the program already has and offer a way to hide them, saying how many are concerned. "Import ALL items" should then cover just the rows still listed. The option starts off, and goes off again when a package is opened or after an export, so those items can be seen.

The package list is built in FillPackageList. For each package item and each kind that accepts it, the present code makes a row from two texts, the item's name and kind.GetItemType(), and it leaves a row out only because of the tab, the kind or the word filter. Nothing in that loop asks whether the program already has an item of that name, so the list cannot tell a user which rows would bring in something new.

The information is within reach. I know that TIEBase declares ItemExists, a const member that takes the package tree and says whether a program item of the kind, or one imported earlier in the current import, has the name. The import is documented to put its question when a name exists already, so it probably relies on the same call. If so, the mark in the list and the question during the import agree, and I do not have to write a second name comparison here.

The import is also the reason why hiding rows is worth more than marking them. ImportItems walks the rows of m_packageList, and with `all` set it takes every listed row. If rows for existing items are not in the list, "Import ALL items" leaves them out without any new import logic. That is why I put the option into the fill and do not filter the vector of items inside ImportItems: there, the list would show one set of rows and the button would act on another.

A user can already answer such a question with "No to All", but that answer comes after the import has started, and it gives no overview beforehand. Changing what AskDuplicate does would have the same drawback, and it would also alter a hook that tests replace. I leave the question as it is, so an import with the option off behaves as it does today.

For the mark I use a third column headed "In Program" that holds "Yes" or stays blank. Colour or italics alone would need explaining and would be lost on some users. The column is added to m_packageList after MakeItemList returns, because the same builder makes the program's list, where every row is by definition in the program. Names and types stay in columns 0 and 1, and the stored position stays under kIndexRole in column 0, so code that maps rows back to PackageItems is unaffected.

The option is a check box between the package filter and the package list. The class declaration stays as it is, so the box gets no member. It has an object name, as the other controls do, and a small function in the anonymous namespace finds it by that name. Its toggled signal refills the package list. It can be connected where the box is created, because the box starts unticked and nothing toggles it during construction.

The caption carries a count. FillPackageList counts the rows whose item exists after the tab, kind and word filter have let them through, whether or not the box is ticked. With the box unticked, the number says how many rows would go; with it ticked, it says how many are hidden. Without that number, a package whose items are all known would look empty once the box is ticked. When the count is 0, the caption has no number.

Take a package with two foods, "Oat Bread" and "Rye Bread", and a program that has a food called "Oat Bread". Under the present lines both rows look alike, and "Import ALL items" passes two trees to ImportPackageItems, so the duplicate question comes up for the first. With the new lines and the box unticked, there are still two rows, "Oat Bread" reads "Yes" in the third column, and the caption ends in "(1)". The import still gets two trees.

With the box ticked, only "Rye Bread" is listed, the caption still ends in "(1)", and "Import ALL items" passes one tree. After that import both lists are refilled, so "Rye Bread" now exists too, the package list is empty and the count becomes 2. If the user types "oat" into the package filter instead, while the box is ticked and before importing, the list is empty and the count is 1, because "Rye Bread" is dropped by the filter and "Oat Bread" is counted but hidden.

Export needs care. Whatever ExportSelected adds to the package comes from the program, so with the box ticked the refill would hide exactly the items the user has just exported, right after a message that they were exported. I therefore untick the box before that refill. I do it whatever the value of `exported` is, because a failed commit leaves the items pending in the package while `exported` stays 0, and the user should see those as well.

Opening a package already goes back to the All Items tab once it has been read, and the option should follow the same rule: a choice made for one package should not quietly shorten the list of the next. The word filter is not reset there at present, and I keep it that way, but I word the comment so that it does not promise more than the code does. While no package has been read, the fill disables the box, since there is nothing for it to act on.

Two cases can still lead to a question with the box ticked. If two package items share a name that the program does not have, both are listed as new, and the second one exists by the time the import reaches it. Likewise, an item accepted by two kinds is judged separately for each row, so it can be hidden for one kind and listed for the other, while the import under All Items offers it to both. Both are right as far as the list goes, so I make no promise that hiding removes every question.

The fill also runs on each keystroke in the package filter, and ItemExists probably searches the kind's items one after another. I call it last, after the cheaper tests, so it runs only for rows that would otherwise be listed. Unticking the box in OpenPackage and ExportSelected can fill the list twice, once through toggled and once through the explicit call. Setting the tab on opening can already do the same, and I prefer that to blocking signals.

A test should open a package with one known and one new food. It should check the third column of both rows, tick the box and expect one row and a count of 1, then run "Import ALL items" with an AskDuplicate that fails the test when called. It should also export a program item with the box ticked and expect the box to be unticked and the exported item to be listed. Last, it should open another package with the box ticked and expect the box to be unticked.

@@ -1,6 +1,7 @@
 /*
  * A dialog with two sides. The program side lists one kind's items and the package side lists the
- * open package's items, and each list has a word filter. Every row stores a program item index or
+ * open package's items, and each list has a word filter. The package side also marks the items
+ * whose name the program already has, and can hide them. Every row stores a program item index or
  * package item position under kIndexRole, so actions map selected rows back to data no matter what
  * the filter hides. The lists are rebuilt after every change, so row numbers last only until the
  * next fill. m_packageRead gates every package action, and ClosePackage runs on open and in done()
@@ -21,6 +22,7 @@
 #include "storage/XMLData.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -45,6 +47,25 @@
                    "more: do not rely on it to protect anything. Leave it empty to remove the password.");
 constexpr int kIndexRole = Qt::UserRole;     // program item index, or package item position
 constexpr int kKindRole = Qt::UserRole + 1;  // kind index of a package row
+constexpr int kInProgramColumn = 2;          // package list only: "Yes" when the program has the item
+const QString kHideExistingName = QStringLiteral("hideExistingBox");
+
+// The package side's hide option, found by its object name. It exists from the constructor on,
+// before the first fill.
+QCheckBox& HideExistingBox(const QWidget& form)
+{
+    return *form.findChild<QCheckBox*>(kHideExistingName);
+}
+
+// `existing` is the number of items under the current tab and word filter that the program has:
+// those the option hides, or would hide when it is turned on.
+QString HideExistingCaption(int existing)
+{
+    const QString caption = QStringLiteral("Hide items the program already has");
+    if (existing == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(existing);
+}
 
 // No is the default, and any answer other than Yes, YesToAll or NoToAll becomes No.
 TDuplicateAnswer AskWithBox(QWidget* parent, const QString& question)
@@ -155,7 +176,19 @@
     m_packageTabs = MakeKindTabs(QStringLiteral("packageTabs"), true, packageGroup);
     packageLayout->addWidget(m_packageTabs);
     m_packageFilter = MakeFilter(QStringLiteral("packageFilter"), packageGroup, *packageLayout);
+    auto* hideExisting = new QCheckBox(HideExistingCaption(0), packageGroup);
+    hideExisting->setObjectName(kHideExistingName);
+    hideExisting->setToolTip(QStringLiteral("Items are compared by name with the program's items of the same type.\n"
+                                            "Hidden items are left out of \"Import ALL items\"."));
+    packageLayout->addWidget(hideExisting);
+    // The box starts unticked and nothing toggles it in here, so no fill runs before the other
+    // widgets exist.
+    connect(hideExisting, &QCheckBox::toggled, this, &TIEForm::FillPackageList);
     m_packageList = MakeItemList(QStringLiteral("packageList"), packageGroup);
+    // Only this list has the third column: on the program's side every row would say the same.
+    m_packageList->setColumnCount(kInProgramColumn + 1);
+    m_packageList->headerItem()->setText(kInProgramColumn, QStringLiteral("In Program"));
+    m_packageList->header()->setSectionResizeMode(kInProgramColumn, QHeaderView::ResizeToContents);
     packageLayout->addWidget(m_packageList, 1);
     m_fileLabel = new QLabel(packageGroup);
     m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
@@ -287,9 +320,12 @@
         Prompt::Warning(this, QStringLiteral("This import/export package requires a newer version of Brelvane!"));
     else if (status == TPackageStatus::Bad)
         Prompt::Warning(this, kCannotOpen);
-    // Back to All Items so a newly opened package shows every item.
-    if (m_packageRead)
+    // Back to All Items with existing items shown, so only the word filter can shorten the list of
+    // a newly opened package.
+    if (m_packageRead) {
         m_packageTabs->setCurrentIndex(0);
+        HideExistingBox(*this).setChecked(false);
+    }
     FillPackageList();
 }
 
@@ -329,7 +365,10 @@
         Prompt::Information(this, QStringLiteral("%1 item(s) exported successfully").arg(exported));
     else
         Prompt::Information(this, QStringLiteral("No items Exported"));
-    // AddPackageItem appended the new items to PackageItems, so the refill shows them.
+    // AddPackageItem appended the new items to PackageItems. The program has every one of them, so
+    // the hide option is turned off for the refill to show them. This holds after a failed commit
+    // too, when the items are still pending in the package.
+    HideExistingBox(*this).setChecked(false);
     FillPackageList();
     m_programList->clearSelection();
 }
@@ -340,8 +379,9 @@
         return;
     std::vector<const XMLNode*> items;
     const std::vector<int> selected = SelectedRows(*m_packageList);
-    // Only listed rows are walked, so "all" means every row under the current tab and filter;
-    // binary_search relies on SelectedRows being in ascending order.
+    // Only listed rows are walked, so "all" means every row that the current tab, the word filter
+    // and the hide option leave in the list; binary_search relies on SelectedRows being in
+    // ascending order.
     for (int row = 0; row < m_packageList->topLevelItemCount(); ++row) {
         if (!all && !std::binary_search(selected.begin(), selected.end(), row))
             continue;
@@ -406,12 +446,16 @@
 {
     m_packageList->clear();
     m_fileLabel->setText(m_package ? QDir::toNativeSeparators(m_package->FileName()) : QString());
+    QCheckBox& hideBox = HideExistingBox(*this);
+    int existing = 0;
     if (m_packageRead) {
         const int tab = m_packageTabs->currentIndex();
         const QString filter = m_packageFilter->text();
+        const bool hideExisting = hideBox.isChecked();
         QList<QTreeWidgetItem*> rows;
-        // One row is made for each item and kind that accepts it, so under All Items an item that
-        // two kinds accept is listed twice.
+        // Each item is looked at once for each kind that accepts it, so under All Items an item
+        // that two kinds accept can be listed twice, and each row is marked or hidden by its own
+        // kind.
         for (std::size_t position = 0; position < m_package->PackageItems.size(); ++position) {
             const XMLNode& tree = *m_package->PackageItems[position].XML;
             for (std::size_t k = 0; k < m_kinds.size(); ++k) {
@@ -422,7 +466,17 @@
                 const QString name = kind.GetItemNameFromXML(tree);
                 if (!ItemFilterMatches(filter, name))
                     continue;
+                // Asked last, because it may have to search all of the program's items of the kind.
+                const bool inProgram = kind.ItemExists(tree);
+                if (inProgram) {
+                    // Counted whether hidden or not, for the caption of the hide option.
+                    ++existing;
+                    if (hideExisting)
+                        continue;
+                }
                 auto* row = new QTreeWidgetItem({name, kind.GetItemType()});
+                if (inProgram)
+                    row->setText(kInProgramColumn, QStringLiteral("Yes"));
                 row->setData(0, kIndexRole, int(position));
                 row->setData(0, kKindRole, int(k));
                 rows << row;
@@ -430,6 +484,9 @@
         }
         m_packageList->addTopLevelItems(rows);
     }
+    // Without a package that was read there is nothing to hide, and the count is 0.
+    hideBox.setEnabled(m_packageRead);
+    hideBox.setText(HideExistingCaption(existing));
     UpdateActions();
 }
 
